The checks on a found icon in the icon finder's fuzz target are hard to read. The test for "this position starts a line" is spelled out three times in slightly different forms. The single-line rule for inline icons takes two newline searches and a separate bracket search. The inline and block rules also sit nested inside the main loop. Please simplify this so that each rule is stated once and the loop reads as a short sequence of checks. The target must accept and reject exactly the same finder results as it does today.

For each icon, the loop checks that the range lies inside the input, that the line and column match the start, and then that the surrounding text fits the icon's form. All of these conditions are sound. The trouble is how they are written: someone extending the rules for one form has to read through both branches and work out which conditions are really the same one.

The clearest repetition is the line-start condition. It appears as `lineStart == 0 || text[lineStart - 1] == '\n'` for the computed line start, as `i.end == 0 || text[i.end - 1] == '\n'` for the end of a block, and as a bare `text[i.start - 1] == '\n'` for the start of a block, where `i.start >= 2` already rules out position zero. I state it once in a small predicate, `IsLineStart`, which is true at position 0 or directly after a newline. The block start keeps its `start >= 2` condition in front of the call, so the zero case of the predicate cannot let anything extra through there.

The inline branch has a different kind of redundancy. It calls `text.find('\n', i.start)` twice, once to compare with `npos` and once to compare with `i.end`, and then searches for `]` separately. Together these conditions say that the first `]` at or after the start is at `end`, and that no newline comes before it. One `find_first_of("]\n", icon.start)` expresses that directly: the first character that is either a bracket or a newline must be at `icon.end`. That search alone would also accept an end that points at a newline, so the condition `text[icon.end] == ']'` has to stay beside it.

Take the text `"[AB]`, where the icon starts at 2 and ends at 4. Today the newline search returns `npos` and the bracket search returns 4, so the checks pass. With the combined search, the first match is the bracket at 4, and the character there is `]`, so they still pass. Now take a quote, `[`, `A`, a newline, `B` and `]`, and suppose the finder claims start 2 and end 5. Today the newline at 3 is not greater than 5, so `Check` traps. The combined search returns 3, which is not 5, so it traps as well. If the finder claimed end 3 instead, the combined search would match, but the character at 3 is a newline, so the bracket condition traps, just as the existing one does.

I move the two forms into `CheckInline` and `CheckBlock`, each taking the text and the found icon. The loop then only has to choose between them by `form`. Splitting by form fits better than one helper with a flag, because the rules share almost nothing: inline icons also have their pixels checked as palette letters, while blocks need the closing line to hold `]` after optional blanks. I leave the line and column checks in the loop, since they apply to both forms and depend on `lineStart`, which is computed right there.

The order of evaluation matters for safety. Both helpers index into the text using `start` and `end`, and they may do so only because the loop has already checked `i.start <= i.end && i.end < size`. The calls therefore stay after that check. An empty block, where `start` equals `end`, still works, because the same position is simply tested as a line start twice.

A failed condition still ends in `Check` and its trap, so the target rejects the same finder results as before. The one visible difference is that a crash in a form rule may show the helper's name in the stack trace, which makes it easier to see which form went wrong. Tools that group crashes by stack could treat an already known failure as a new one, but I think that is acceptable.

No separate unit test seems necessary, since this code is itself a test. What should be pinned down is the equivalence, and inputs with inline icons, a newline before the bracket, empty blocks and indented closing brackets would exercise it. Running the target over an existing corpus, if there is one, would be a sensible confirmation.

@@ -18,6 +18,12 @@
         __builtin_trap();
 }
 
+// Whether pos is where a line of the text starts.
+bool IsLineStart(const std::string &text, size_t pos)
+{
+    return pos == 0 || text[pos - 1] == '\n';
+}
+
 struct Result {
     int found;
     uint32_t count;
@@ -30,6 +36,26 @@
     Result r{};
     r.found = BMPEDIT_FindIcon(source, number, offset, r.icon, &r.count);
     return r;
+}
+
+// An inline icon: between "\"[" and the first "]", all on one line, and
+// decoded to palette letters. The caller has checked the range.
+void CheckInline(const std::string &text, const BmpFoundIcon &icon)
+{
+    Check(icon.start >= 2 && text[icon.start - 1] == '[' && text[icon.start - 2] == '"');
+    Check(text[icon.end] == ']' && text.find_first_of("]\n", icon.start) == icon.end);
+    for (char c : icon.pixels.p)
+        Check(ICON_IsPaletteLetter(static_cast<unsigned char>(c)) >= 0);
+}
+
+// A block icon: whole lines up to the line that "]" begins, blanks aside.
+// The caller has checked the range.
+void CheckBlock(const std::string &text, const BmpFoundIcon &icon)
+{
+    Check(icon.column == 0 && icon.start >= 2 && IsLineStart(text, icon.start));
+    Check(IsLineStart(text, icon.end));
+    const size_t close = text.find_first_not_of(" \t\r", icon.end);
+    Check(close != std::string::npos && text[close] == ']');
 }
 
 } // namespace
@@ -49,20 +75,12 @@
         Check(i.start <= i.end && i.end < size);
         const size_t lineStart = i.start - size_t(i.column);
         Check(i.column >= 0 && size_t(i.column) <= i.start);
-        Check(lineStart == 0 || text[lineStart - 1] == '\n');
+        Check(IsLineStart(text, lineStart));
         Check(std::count(text.begin(), text.begin() + long(lineStart), '\n') == i.line);
-        if (i.form == BMP_INLINE) {
-            Check(i.start >= 2 && text[i.start - 1] == '[' && text[i.start - 2] == '"' && text[i.end] == ']');
-            Check(text.find('\n', i.start) == std::string::npos || text.find('\n', i.start) > i.end);
-            Check(text.find(']', i.start) == i.end);
-            for (char c : i.pixels.p)
-                Check(ICON_IsPaletteLetter(static_cast<unsigned char>(c)) >= 0);
-        } else {
-            Check(i.column == 0 && i.start >= 2 && text[i.start - 1] == '\n');
-            Check(i.end == 0 || text[i.end - 1] == '\n');
-            const size_t close = text.find_first_not_of(" \t\r", i.end);
-            Check(close != std::string::npos && text[close] == ']');
-        }
+        if (i.form == BMP_INLINE)
+            CheckInline(text, i);
+        else
+            CheckBlock(text, i);
         const Result again = Find(text, BMPEDIT_BY_OFFSET, i.start);
         Check(again.found == 1 && again.icon.number == k && again.icon.start == i.start && again.icon.end == i.end);
     }
